The random comparison test checks YAR_Strcasecmp and YAR_Strncasecmp only for whether they report equality, so a result with the wrong sign passes unnoticed. The test should also verify their ordering on random texts, including the documented upper-case fold, because callers that sort depend on it.

In the random comparison loop, the case-insensitive results are reduced to `== 0` before they are compared with `strcasecmp` and `strncasecmp`. Any nonzero value therefore matches any other nonzero value, and a swapped sign goes undetected. The reason is a real one: glibc folds to lower case, while yar_string.h documents differences of upper-cased bytes, so the two may order a pair differently. That only rules out glibc as the reference for order. It does not mean that order cannot be checked.

I can build a suitable reference from `std::strcmp` and `std::strncmp` by running them on upper-cased copies of both texts and comparing through `Sign`, as the case-sensitive checks do. The fold has to touch ASCII letters only, because the header promises functions without a locale, so I write the range test out instead of calling `toupper`. Simply wrapping the existing `strcasecmp` checks in `Sign` would tie the test to the wrong fold. I keep those equality checks, since they are a second opinion that does not depend on my own folding helper.

The alphabet matters as well. The two folds order texts differently only when a letter meets a byte between 'Z' and 'a', and "aAbB zZ\xe9\x7f-09" has no such byte. With it, even a lower-case fold would pass the new ordering checks. Adding '_' closes that hole. The alphabet then has 13 characters, so the comment on the index range has to change, while `sizeof alphabet - 2` adapts by itself. Other tests that draw from `RandomText` will get different texts, which is probably harmless where they compare with the C library.

Take "b" and "a": if YAR_Strcasecmp wrongly returned -1, the present check would compare false with false and pass, whereas the new one expects 1 and fails. For "a" and "_", `strcasecmp` compares 0x61 with 0x5F and is positive, but the upper-cased copies compare 0x41 with 0x5F, so the expected sign is -1. For YAR_Strncasecmp, an `n` of 0 gives 0 on both sides, so that case needs no special handling.

@@ -23,11 +23,20 @@
     return (v > 0) - (v < 0);
 }
 
+// Upper-cases the ASCII letters only, whatever the locale.
+std::string Upper(std::string s) {
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 // Random short texts over a small alphabet, so that prefixes, case variants and matches occur.
+// '_' lies between 'Z' and 'a', so it sorts differently under an upper-case and a lower-case fold.
 std::string RandomText(std::mt19937 &rng, size_t maxLen) {
-    static const char alphabet[] = "aAbB zZ\xe9\x7f-09";
-    // sizeof counts the terminator, so the last index to pick is sizeof alphabet - 2: 12
-    // characters give a size of 13 and indices 0 to 11.
+    static const char alphabet[] = "aAbB zZ_\xe9\x7f-09";
+    // sizeof counts the terminator, so the last index to pick is sizeof alphabet - 2: 13
+    // characters give a size of 14 and indices 0 to 12.
     std::uniform_int_distribution<size_t> len(0, maxLen), pick(0, sizeof alphabet - 2);
     std::string s(len(rng), ' ');
     for (char &c : s)
@@ -163,6 +172,12 @@
         EXPECT_EQ(Sign(YAR_Strncmp(a.c_str(), b.c_str(), n)), Sign(std::strncmp(a.c_str(), b.c_str(), n)));
         // StrcmpCrt returns exactly -1, 0 or 1, so it is compared without Sign.
         EXPECT_EQ(YAR_StrcmpCrt(a.c_str(), b.c_str()), Sign(std::strcmp(a.c_str(), b.c_str())));
+        // The order without case is that of the upper-cased texts.
+        const std::string upperA = Upper(a), upperB = Upper(b);
+        EXPECT_EQ(Sign(YAR_Strcasecmp(a.c_str(), b.c_str())),
+                  Sign(std::strcmp(upperA.c_str(), upperB.c_str())));
+        EXPECT_EQ(Sign(YAR_Strncasecmp(a.c_str(), b.c_str(), n)),
+                  Sign(std::strncmp(upperA.c_str(), upperB.c_str(), n)));
         // glibc folds to lower case; only equality is comparable with an upper-case fold.
         EXPECT_EQ(YAR_Strcasecmp(a.c_str(), b.c_str()) == 0, strcasecmp(a.c_str(), b.c_str()) == 0);
         EXPECT_EQ(YAR_Strncasecmp(a.c_str(), b.c_str(), n) == 0,
